The mole boss gives the hero the same warning and the same opening at every difficulty. Its crouch before a jump, its boomerang wind-up and draw, its spin on the spot before the dash, its mid-air aim and its stun after a dive all last a fixed time, although the game records easy, normal and hard. On easy these should last longer, so that the attacks are easier to read and the combo easier to reach. On hard they should be shorter. Normal must play exactly as it does today, and so must any unknown difficulty value.

The mole's tells are literals written into its states. The jump, throw and dive wind-ups share a timer of 3.0, the boomerang wind-up pairs a timer of 3.0 with five frames of 1.2, and the mid-air aim pairs 1.2 with four frames of 1.0. The spin on the spot lasts 1.0 and the stun lasts 4.9. None of these lines looks at the difficulty, so a player on easy has as little time to react as a player on hard.

The game already holds what is needed. GameWideState carries a difficulty field where 0 is easy, 1 is normal and 2 is hard, and a new game starts at 1. I can read it through GameWide() when a tell begins, so the fight needs no new member and no change to how the boss is built.

The obvious short solution is a single factor multiplied into each number. I decide against it for two reasons. Several tells consist of a timer and a frame time that have to move together, and a factor makes it easy to scale one and forget the other. It would also hide the resulting values, which are what someone tuning the fight wants to see. Three small tables, one per difficulty, keep the numbers side by side.

The pairing matters because of how the aim and the boomerang wind-up end. The aim waits for its timer and also for frame 0, and the boomerang state is entered under a comment that says the same. The timer therefore has to run out after frame 0 has been left. If it ran out earlier, the condition would already hold on the first frame and the whole pose would be skipped.

For the aim, normal has a wait of 1.2 against a frame time of 1.0, so the timer ends during frame 1 and the throw comes when the four frames have gone round, after about 4.0. Cutting only the wait to 0.9 on hard would release the star after 0.9 with frame 0 still showing. The hard values are instead 1.0 and 0.7, which keeps the order and brings the throw after about 2.8. Easy uses 1.6 and 1.3, which gives about 5.2.

The boomerang follows the same rule. Today, at any difficulty, the timer of 3.0 ends during frame 2, the five frames of 1.2 come round at about 6.0, and row 6 then starts with a frame of 1.0. With the new values, hard has 2.2 and 0.9, so the row comes round at about 4.5 and the draw frame takes 0.7. Easy has 3.8 and 1.5, so it comes round at about 7.5 and the draw frame takes 1.3. These sums ignore the rounding to whole updates.

The draw frame belongs to the warning because the star probably leaves the hand when row 6 reaches its second frame. Its frame time also applies to the later frames of that row, and probably to the effect drawn with it, so those run a little faster on hard and slower on easy. I accept that, since it matches the tempo of the throw.

The stun is tied to its row in a different way. Its timer of 4.9 ends while the last of five frames of 1.0 is showing, and the recovery then pins frame 4. If only the timer grew to 6.4, the row would wrap and start again before the recovery snapped back to frame 4. Easy therefore pairs 6.4 with 1.3, where the last frame runs from 5.2 to 6.5, and hard pairs 3.4 with 0.7, where it runs from 2.8 to 3.5.

Since these relations are easy to break when someone retunes a number, I want the compiler to hold them. One constexpr check says that a wait outlasts the first frame and ends before the row comes round, and another says that a wait ends during the last frame. A static_assert applies both to the three tables. The frame counts become named constants used by the checks and by the SetRow calls, so the two cannot drift apart.

The spin needs less. Its second step depends on the timer and on row 9, with no condition on the frame, so only the wait changes: 1.4 on easy, 1.0 on normal and 0.7 on hard. Row 9 keeps its frame time of 1.0, so the spinning picture runs at the same tempo everywhere. I leave the row 8 pose before it alone, because it also waits for frame 0 and its ending probably depends closely on the update length, which makes it a poor number to adjust here.

The crouch before a jump is also a wait alone. Row 1 is set directly and keeps whatever frame count and frame time it finds, so there is no second number to match. The one shared timer becomes 4.0 on easy and 2.0 on hard, and it serves the plain jump, the throw and the dive alike. The recovery timer of 2.0 after the stun stays, as does its frame time of 100, which is far longer than that timer.

Normal has to be identical, not merely close. Its table holds the literals that the states use now, so the same floats reach timer and SetRow. A difficulty other than 0 or 2 falls to the default branch and gets the normal table, so an odd value set by a script or an old save cannot leave the boss without timings.

The table is looked up when a pose starts, and the wait and frame time of one pose come from the same lookup. If the difficulty changes during a fight, the pose in progress finishes as it began and the next one uses the new table. Storing the choice when the boss wakes would need another member and would gain nothing here.

A test should fix the difficulty and check the timer and frameTimeMax right after each pose begins. For the stun that means 4.9 and 1.0 at difficulty 1, 6.4 and 1.3 at 0, and 3.4 and 0.7 at 2, with a value such as 7 matching difficulty 1. For the aim it is also worth stepping the boss on hard and checking that no star is thrown while the first frame of row 7 is still showing. Such tests must put the difficulty back to 1 afterwards, because the record lives as long as the program.

@@ -4,7 +4,8 @@
  * fills its health, then picks attacks from attackBag. Each Update animates, runs one state, and
  * moves the box by a Move that defaults to falling; the arc states clear its apply flag and move
  * the box themselves. The stuck state opens a combo window, and a finished combo goes through
- * kComboed into a spin.
+ * kComboed into a spin. The difficulty sets how long it shows an attack before making it and how
+ * long it stays stunned: the Timing tables below hold those times.
  */
 #include "game/actors/bosses/MoleNinja.h"
 
@@ -38,6 +39,92 @@
 constexpr float kArenaCamera = 4.0f;
 // The row of the small death sheet that holds the mole's halves.
 constexpr int32_t kDeathRow = 2;
+// The values of GameWideState::difficulty with a pace of their own; any other plays as normal.
+constexpr int32_t kDifficultyEasy = 0;
+constexpr int32_t kDifficultyHard = 2;
+// The frame counts of the rows whose pace is tied to a timer.
+constexpr int32_t kBoomerangFrames = 5;
+constexpr int32_t kThrowFrames = 4;
+constexpr int32_t kStunFrames = 5;
+
+// A pose with two clocks: the state's timer, and the frame time of the row it plays meanwhile.
+struct Tell {
+    float wait;
+    float frameTime;
+};
+
+// How long the hero can read the mole's attacks, and how long its stun lasts.
+struct Timing {
+    // Row 9 on the spot, before the dash.
+    float spinUp;
+    // The crouch before the plain jump, the throw and the dive. Row 1 has no frame time of its own.
+    float jumpWindUp;
+    // Row 5 before the boomerang, which goes on once the row is back at frame 0.
+    Tell boomerangWindUp;
+    // One frame of row 6; the boomerang leaves on the second.
+    float boomerangDraw;
+    // Row 7 in the air; the star leaves once the row is back at frame 0.
+    Tell throwAim;
+    // Row 5 while it is stunned and open to a combo.
+    Tell stun;
+};
+
+constexpr Timing kEasyTiming = {
+    .spinUp = 1.4f,
+    .jumpWindUp = 4.0f,
+    .boomerangWindUp = {3.8f, 1.5f},
+    .boomerangDraw = 1.3f,
+    .throwAim = {1.6f, 1.3f},
+    .stun = {6.4f, 1.3f},
+};
+constexpr Timing kNormalTiming = {
+    .spinUp = 1.0f,
+    .jumpWindUp = 3.0f,
+    .boomerangWindUp = {3.0f, 1.2f},
+    .boomerangDraw = 1.0f,
+    .throwAim = {1.2f, 1.0f},
+    .stun = {4.9f, 1.0f},
+};
+constexpr Timing kHardTiming = {
+    .spinUp = 0.7f,
+    .jumpWindUp = 2.0f,
+    .boomerangWindUp = {2.2f, 0.9f},
+    .boomerangDraw = 0.7f,
+    .throwAim = {1.0f, 0.7f},
+    .stun = {3.4f, 0.7f},
+};
+
+// For a pose that ends on frame 0: the wait must outlast the first frame, or the pose would be
+// skipped, and end before the row comes round, or the row would play twice.
+constexpr bool PlaysOnce(const Tell& tell, int32_t frames) {
+    return tell.wait > tell.frameTime && tell.wait < tell.frameTime * static_cast<float>(frames);
+}
+
+// For a pose that ends with its timer alone: the wait must end while the last frame shows.
+constexpr bool EndsOnLastFrame(const Tell& tell, int32_t frames) {
+    return tell.wait > tell.frameTime * static_cast<float>(frames - 1) &&
+           tell.wait < tell.frameTime * static_cast<float>(frames);
+}
+
+constexpr bool RowsFit(const Timing& timing) {
+    return PlaysOnce(timing.boomerangWindUp, kBoomerangFrames) && PlaysOnce(timing.throwAim, kThrowFrames) &&
+           EndsOnLastFrame(timing.stun, kStunFrames);
+}
+static_assert(RowsFit(kEasyTiming));
+static_assert(RowsFit(kNormalTiming));
+static_assert(RowsFit(kHardTiming));
+
+// Read as each pose starts, so a change of difficulty takes hold from the next pose on.
+const Timing& CurrentTiming() {
+    switch (GameWide().difficulty) {
+    case kDifficultyEasy:
+        return kEasyTiming;
+    case kDifficultyHard:
+        return kHardTiming;
+    default:
+        return kNormalTiming;
+    }
+}
 
 // Plays at Sound::kMaxVolume at a zero position, with no tie to where the mole stands.
 void PlayUnplaced(const char* name) {
@@ -212,7 +299,7 @@
         // Waiting for frame 0 as well starts the throw at the start of the row's cycle.
         if (timer <= 0.0f && frame == 0) {
             behaviorId = kBoomerang;
-            SetRow(6, 3, 1.0f);
+            SetRow(6, 3, CurrentTiming().boomerangDraw);
         }
         break;
     case kBoomerang:
@@ -234,12 +321,12 @@
     case kSpinWindUp:
         timer -= dt;
         // Two steps: once the wind-up row 8 is back at frame 0, it plays the sound, switches to
-        // spin row 9 with effect row 1 and rearms one second; after that, it lifts one pixel and
-        // dashes.
+        // spin row 9 with effect row 1 and rearms the timer with the difficulty's spinUp; after
+        // that, it lifts one pixel and dashes. Row 9 keeps one tempo at every difficulty.
         if (timer <= 0.0f && row == 8 && frame == 0) {
             PlayUnplaced(kSpinSound);
             SetRow(9, 2, 1.0f);
-            timer = 1.0f;
+            timer = CurrentTiming().spinUp;
             SetEffect(1, 2);
         } else if (timer <= 0.0f && row == 9) {
             box.y -= 1.0f;
@@ -257,8 +344,9 @@
         // since the distance moves in steps.
         if (std::fabs(u - HalfJump()) <= 2.0f) {
             behaviorId = kThrowing;
-            timer = 1.2f;
-            SetRow(7, 4, 1.0f);
+            const Tell& aim = CurrentTiming().throwAim;
+            timer = aim.wait;
+            SetRow(7, kThrowFrames, aim.frameTime);
         } else {
             ArcStep(dt, 2, u);
         }
@@ -300,14 +388,16 @@
     case kStuck:
         timer -= dt;
         // Stuck runs in two phases. On row 4 it becomes comboable, turns to the hero and plays row
-        // 5 for 4.9 s. Then it recovers on frame 4 of row 5, whose 100-second frame time keeps
-        // that frame through the 2-second timer.
+        // 5 for the difficulty's stun, which ends on the row's last frame. Then it recovers on
+        // frame 4 of row 5, whose 100-second frame time keeps that frame through the 2-second
+        // timer.
         if (timer <= 0.0f && row == 4) {
+            const Tell& stun = CurrentTiming().stun;
             canCombo = true;
             PlayUnplaced(kStunSound);
-            timer = 4.9f;
+            timer = stun.wait;
             dir = hero->box.x <= box.x ? 1 : 0;
-            SetRow(5, 5, 1.0f);
+            SetRow(5, kStunFrames, stun.frameTime);
         } else if (timer <= 0.0f && row == 5) {
             behaviorId = kRecover;
             SetRow(5, frameCount, 100.0f);
@@ -420,16 +510,18 @@
         case 2:
         case 4:
             behaviorId = pick == 1 ? kDiveWindUp : pick == 2 ? kThrowWindUp : kJumpWindUp;
-            timer = 3.0f;
+            timer = CurrentTiming().jumpWindUp;
             // Row 1 is set directly, keeping the previous frame count and frame time.
             row = 1;
             frame = 0;
             break;
-        case 3:
+        case 3: {
+            const Tell& windUp = CurrentTiming().boomerangWindUp;
             behaviorId = kBoomerangWindUp;
-            timer = 3.0f;
-            SetRow(5, 5, 1.2f);
+            timer = windUp.wait;
+            SetRow(5, kBoomerangFrames, windUp.frameTime);
             break;
+        }
         default:
             break;
         }
